The LineEndingMap tests promise more than they check. After an edit they compare the view text and where its end lands, so a wrong position in the middle of a text could pass, and model-to-view positions are not checked. One step claims to turn a lone CR into a CR LF, but it puts the LF before the CR, so no pair forms. Please have these tests check positions in both directions through the whole text, and cover a CR LF pair being joined, split and joined again. Cursor placement and edits rely on this mapping, so an error there could damage a user's file.

The data-driven test applies a view edit through the map, compares the resulting model text and view text with expectations, and then asks one position question: does `toModel` of the view's size give the model's size? That proves the total shift is right after the edit. It says nothing about where the shift happens. If the map kept the right number of CR LF pairs but recorded one at the wrong view position, the end would still line up and the test would pass.

The opposite direction, `toView`, gets no check in these tests. It matters as much as `toModel`, and it has one special case: LineEndingMap documents that a position inside a CR LF pair maps to the separator's start. That is easy to get wrong by one, and a comparison of whole texts does not reveal it.

The second gap is in the model-edit test. After the first step the text is "one", CR, "two", CR, "three", so the second CR sits at position 7. The next step inserts an LF at position 7, which lands before that CR. The result is LF followed by CR, two separate endings, while the comment beside the step says the CR becomes a CR LF. The step is a legitimate case and passes for a good reason, but joining a pair is not what it exercises.

I keep that step, because an LF directly before a CR is worth covering, and correct its comment. The CR is then at position 8, so an LF inserted at 9 really forms the pair. From there, inserting a dash at 9 separates the CR from the LF, and removing it joins them again. These are the cases where a view edit has to be wider than the model edit: the inserted LF adds a character to the model but no new separator to the view. `fromModelEdit` is documented to widen its result so that no pair is split, so the existing comparison with a fresh reset is the right expectation for each step.

For positions I want one walk over the model that computes the expected view position independently. Comparing the edited map with a freshly reset one would be shorter, but both could share the same mistake in `toView` or `toModel`. The walk advances the view by one for each model character and treats a CR followed by an LF as one view character. It returns the first wrong model position, or -1, so a failing QCOMPARE shows where the mapping goes wrong instead of just reporting false.

Take "a\r\nb" as an example. The walk expects model positions 0, 1, 2, 3 and 4 to map to view positions 0, 1, 1, 2 and 3. In return, view positions 0, 1, 2 and 3 must give model positions 0, 1, 3 and 4. The present check on an edited text of this form would ask only whether view position 3 gives 4. A map that sent view position 2 to model position 2, between the CR and the LF, would pass today and makes the walk return 3.

The walk should run on the map straight after `reset` as well as after the edit, so that a loading fault is told apart from a fault in the in-place update. I also want rows whose endings sit in awkward places: a pair at the very start, two pairs in a row, and a removal across several kinds of ending. For the last one, "a\r\nb\rc\nd" has a view of seven characters. Replacing four of them from view position 1 with a dash takes out the CR LF, "b", the CR and "c", which leaves "a-\nd" with its LF intact.

Only the tests are affected, and the existing checks on the end of the text stay in place. The walk assumes a map without soft breaks, which stand for no model character, so it suits these tests because they set no break length. One last comparison of the model text after the pair is rejoined pins down that the steps really reach the positions their comments name, which is exactly what the old comment got wrong.

@@ -53,6 +53,27 @@
     // touchedButUnchangedIsNoConflict passes 5000 to shift the time while keeping the same bytes.
     times.actime = times.modtime = ::time(nullptr) - secondsAgo;
     ::utime(QFile::encodeName(path).constData(), &times);
+}
+
+// Walks the model and returns the first model position that toView or toModel maps wrongly, or -1
+// when all are right. The position between the CR and the LF of a pair has no view position of its
+// own: toView gives the start of the pair's separator. For maps without soft breaks.
+int firstWrongPosition(const LineEndingMap &map, const QString &model)
+{
+    const int size = int(model.size());
+    int view = 0;
+    for (int position = 0; position < size; ++position, ++view) {
+        if (map.toView(position) != view || map.toModel(view) != position)
+            return position;
+        const bool pair = model.at(position) == u'\r' && position + 1 < size
+            && model.at(position + 1) == u'\n';
+        if (pair && map.toView(++position) != view)
+            return position;
+    }
+    // The end of the text is a position too.
+    if (map.toView(size) != view || map.toModel(view) != size)
+        return size;
+    return -1;
 }
 
 } // namespace
@@ -90,6 +111,10 @@
         QTest::newRow("removing a crlf removes both") << "a\r\nb" << 1 << 1 << "" << "ab";
         QTest::newRow("mixed endings, edit after them") << "a\r\nb\rc\nd\u2029e" << 9 << 0 << "!"
                                                         << "a\r\nb\rc\nd\u2029e!";
+        QTest::newRow("crlf at the start") << "\r\nab" << 2 << 0 << "x" << "\r\naxb";
+        QTest::newRow("one of two crlf removed") << "a\r\n\r\nb" << 2 << 1 << "" << "a\r\nb";
+        // The four view characters are the CR LF, 'b', the CR and 'c'; the LF after them stays.
+        QTest::newRow("edit across mixed endings") << "a\r\nb\rc\nd" << 1 << 4 << "-" << "a-\nd";
         QTest::newRow("line separator and nbsp are text") << "a\u2028b\u00a0c\r\n" << 5 << 0 << "x"
                                                           << "a\u2028b\u00a0cx\r\n";
     }
@@ -105,6 +130,7 @@
         // or LF survives into it.
         QString view = map.reset(model);
         QVERIFY(!view.contains(u'\r') && !view.contains(u'\n'));
+        QCOMPARE(firstWrongPosition(map, model), -1);
         // Maps the view edit to the model range and text it stands for. In the 'crlf kept around
         // an edit' row, view position 2 is model position 3, past 'a' and its two-character CR LF.
         const LineEndingMap::Edit edit = map.fromViewEdit(viewPos, viewRemoved, viewInserted);
@@ -118,6 +144,8 @@
         // The end of the view must map to the end of the model, which shows that fromViewEdit
         // updated the map in place for the edit.
         QCOMPARE(map.toModel(int(view.size())), int(result.size()));
+        // So must the positions before it, in both directions.
+        QCOMPARE(firstWrongPosition(map, result), -1);
     }
 
     void modelEditsReachTheViewWithoutSplittingPairs()
@@ -134,9 +162,15 @@
             view.replace(edit.position, edit.removed, edit.inserted);
             LineEndingMap fresh;
             QCOMPARE(view, fresh.reset(model));
+            // The map was updated in place, so its positions are checked as well.
+            QCOMPARE(firstWrongPosition(map, model), -1);
         };
         apply(4, 1, QString());        // drops the LF of a CR LF: the CR becomes a lone ending
-        apply(7, 0, QStringLiteral("\n")); // after the lone CR: it becomes a CR LF
+        apply(7, 0, QStringLiteral("\n")); // before the second CR: two endings, not a pair
+        apply(9, 0, QStringLiteral("\n")); // after that CR: it becomes a CR LF
+        apply(9, 0, QStringLiteral("-"));  // between CR and LF: two endings again
+        apply(9, 1, QString());            // takes the dash out: the pair is joined again
+        QCOMPARE(model, QStringLiteral("one\rtwo\n\r\nthree"));
         // A plain text edit at the start, made after the endings have changed, to check that the
         // positions still line up.
         apply(0, 3, QStringLiteral("ONE"));
